The save and mail tests of the error report window press Kaydet or Hata Gönder once per window, and a window that stays open is simply left with Devam. So nothing checks that a user whose save was cancelled or failed, or whose mail was refused, can try again or save the report instead. Saving under a name without an ending, or over an existing file, is not covered either. Please cover these sequences and both file names, and keep every present check. Staying open is only useful if the next press works.

The window's promise after a failure is that the user keeps the report and can do something else with it. The present tests check half of that. After a cancelled save, a failed write or a failed mail they record that the dialog is still visible and then press btnDevam. A window that stayed open but ignored the next press would pass all of them, although for the user it would be no better than a closed one.

There is a similar gap around the file name. The Kaydet test reads the dialog's default suffix and expects "html", and it checks that overwriting is confirmed. Those are settings of the dialog, not results on disk. No save in these tests starts from a name without an ending or from a path that already holds a file, so the effect of both settings on the written report is left open.

The shape of the tests explains part of this. Each one declares a visibleAfter flag, passes calistir a callback, presses one button, copies isVisible into the flag and, where the window stays, presses btnDevam. A second press would need a second flag and more lines in each callback. I prefer to describe a run as a list of presses and get back, for each press, whether the window was still open after it.

That is the job of oyna. It takes Adim entries, each naming a button and optionally some preparation to run just before the press. It stops at the press that closes the window, because clicking on a closed dialog proves nothing. If the window is still open after the last press, it presses btnDevam itself, since the modal call would not return otherwise. It is built on calistir, so the way the dialog is run does not change.

The old flag had a useful property that I have to keep: it started as the opposite of the expected value, so a callback that never ran failed the test. A list gives the same protection. If the callback does not run, oyna returns an empty list, and that equals neither a list holding false nor one holding true.

Take the write failure as an example. Under the present lines the user picks a path where a folder stands, one error is recorded, visibleAfter becomes true and btnDevam ends the run. Under the new lines the first press gives true, the second press picks rapor.html and gives false, and the expected list is true, false. The error count must still be 1 after both presses, so the second save must not have reported anything, and rapor.html must hold the expected report bytes.

I extend that test instead of writing a second one beside it. It already installs an error handler that fills a local list, and a copy would repeat all of that setup to reach the same starting point. The assertion on the error text and its path stays as it is, and the check that the window stayed open becomes the first element of the list.

The cancelled save keeps its own test, with the check that no html file appears in the folder. Beside it I want a run in which the first file dialog is rejected and the second one is answered. Just before the second press the test confirms that rapor.html does not exist yet, so the report found at the end can only come from the second press. The expected list is again true, false.

Answering a file dialog needs some care. When a file already exists and overwriting is confirmed, QFileDialog's own accept opens a question box, and nobody in the test would answer it. For a folder, accept enters the folder instead. The write failure test already avoids the second problem by calling done through the QDialog base. I move that into dosyaSec, whose callback captures the path by value, sets the directory, selects the name and finishes with done. The main Kaydet test goes on using its own callback, because that callback also collects the dialog's settings.

For a name without an ending, the user picks rapor and the report must be at rapor.html, with nothing at rapor itself. Qt applies the default suffix in selectedFiles, so this should hold even though the dialog is finished with done and not with accept. I am inferring that the form takes the path from selectedFiles; the write failure test, where done is enough to get the chosen path into the error text, supports that.

For an existing file the test first writes 64 KiB of the letter x to rapor.html and then saves over it. The old content is deliberately much longer than a report. If the save wrote over the beginning without truncating, the first bytes would be right and a tail of x would remain. Comparing the whole file with raporDosyasi catches that, whereas looking only at the start would not.

On the mail side, the retry can use the loopback server for both attempts. TLS is required by default and this server offers no STARTTLS, so the first press must log "1:Hata gönderilemedi" and hand over no message. The preparation of the second press checks that the server is still empty and sets MailTlsZorunlu to false. The second press must then log "0:Hata başarıyla gönderildi", close the window and leave exactly one message whose body is the report. I change that flag and not the port, because it belongs to the form and is the smallest difference between the two attempts.

The other way out after a failed mail is Kaydet. There I use a closed port, so the first press fails without a server being involved, and the second press saves the report in the same window. The failure message is compared before the second press. I do not compare the prompter log after the save, because the Kaydet test makes no statement about messages and I do not want to introduce one by accident.

The remaining save and mail tests should use oyna as well, so that the closing press and the protection against an unrun callback sit in one place. Reading a saved file becomes icerik, which reports the path when the file cannot be opened; it then returns no bytes, so the comparison with the report fails too. What has to be pinned down is the state after each press and the exact bytes or message that result. The comment at the top also has to mention the second way of driving the window, because it describes only the calistir callback today.

@@ -1,7 +1,8 @@
 /*
  * Drives the error report window as a user would and checks what it shows, saves and mails. Each
- * test fills a form in SetUp, passes calistir a callback that clicks buttons while the dialog is
- * up, and checks the results once the modal call has returned. The expected report is built from
+ * test fills a form in SetUp, then either passes calistir a callback that clicks buttons while the
+ * dialog is up or gives oyna the buttons to press in turn, and checks the results once the modal
+ * call has returned. The expected report is built from
  * the form's own raporSatirlari, so the saved file and the mail body are compared with the same
  * lines. The mail tests add a local SMTP server and mail settings on top of the same fixture.
  */
@@ -23,11 +24,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // The CRLF breaks and the angle brackets are there on purpose: the tests follow how line ends are
 // normalised and how "<STOK_ADI2>" is escaped in the HTML report.
 const QString kHata = QStringLiteral("DİKKAT! Hata Algılandı!\r\nTespit Edilen hata türü : \r\nInvalid column name <STOK_ADI2>");
+
+// One press in the report window, and what has to be in place just before it.
+struct Adim {
+    const char* button;
+    std::function<void()> hazirlik = {};
+};
 
 }  // namespace
 
@@ -58,6 +67,37 @@
         // up; the tests read its findings after this call returns.
         raporda = std::move(then);
         core::showModal(*frm);
+    }
+    // Runs the report once and presses the buttons in turn. The result tells for each press whether
+    // the window was still open after it, so it stays empty when the callback does not run. A
+    // window that is open at the end is left with Devam, or the modal call would not return.
+    QList<bool> oyna(const QList<Adim>& adimlar) {
+        QList<bool> acik;
+        calistir([&](QDialog& d) {
+            for (const Adim& adim : adimlar) {
+                if (adim.hazirlik) adim.hazirlik();
+                tikla(d, adim.button);
+                acik << d.isVisible();
+                if (!acik.last()) return;
+            }
+            tikla(d, "btnDevam");
+        });
+        return acik;
+    }
+    // The user picks this path in the next file dialog and agrees to replace what is there.
+    void dosyaSec(const QString& path) {
+        dosyaDialogunda = [path](QFileDialog& fd) {
+            fd.setDirectory(QFileInfo(path).path());
+            fd.selectFile(path);
+            // accept() would enter a folder of that name, and open a question about a file.
+            static_cast<QDialog&>(fd).done(QDialog::Accepted);
+        };
+    }
+    // The bytes of a saved file; one that cannot be opened fails the test with its path.
+    static QByteArray icerik(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // The exact bytes expected on disk: a UTF-8 byte order mark, the lines joined with CRLF, and
     // one more CRLF after the last line. The mail body has neither the mark nor the closing break.
@@ -170,36 +210,52 @@
         // still runs the file dialog's own override.
         static_cast<QDialog&>(fd).accept();
     };
-    // Starts as the opposite of the expected result, so a callback that does not run fails the
-    // test.
-    bool visibleAfter = true;
-    calistir([&](QDialog& d) {
-        tikla(d, "btnKaydet");
-        visibleAfter = d.isVisible();
-    });
+    const QList<bool> acik = oyna({Adim{"btnKaydet"}});
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_EQ(suffix, "html");
     EXPECT_EQ(filters, QStringList{"*.html"});
     EXPECT_TRUE(confirmsOverwrite);
     EXPECT_EQ(preset, "Hata.html");
-    EXPECT_FALSE(visibleAfter);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), raporDosyasi());
+    EXPECT_EQ(acik, QList<bool>{false});
+    EXPECT_EQ(icerik(path), raporDosyasi());
+}
+
+TEST_F(TfrmHataTest, KaydetAddsTheHtmlEndingToANameWithoutOne) {
+    dosyaSec(folder.filePath("rapor"));
+    EXPECT_EQ(oyna({Adim{"btnKaydet"}}), QList<bool>{false});
+    EXPECT_FALSE(QFile::exists(folder.filePath("rapor")));
+    EXPECT_EQ(icerik(folder.filePath("rapor.html")), raporDosyasi());
+}
+
+TEST_F(TfrmHataTest, KaydetReplacesAnExistingFileCompletely) {
+    const QString path = folder.filePath("rapor.html");
+    // Much longer than a report, so old bytes left behind the new ones would show.
+    const QByteArray old(64 * 1024, 'x');
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(old), old.size());
+    earlier.close();
+    dosyaSec(path);
+    EXPECT_EQ(oyna({Adim{"btnKaydet"}}), QList<bool>{false});
+    EXPECT_EQ(icerik(path), raporDosyasi());
 }
 
 TEST_F(TfrmHataTest, KaydetCancelledKeepsTheWindowOpen) {
     dosyaDialogunda = [](QFileDialog& fd) { fd.reject(); };
-    bool visibleAfter = false;
-    calistir([&](QDialog& d) {
-        tikla(d, "btnKaydet");
-        visibleAfter = d.isVisible();
-        // A cancelled save leaves the report open, so the test has to close it to get out of the
-        // modal call.
-        tikla(d, "btnDevam");
-    });
-    EXPECT_TRUE(visibleAfter);
+    EXPECT_EQ(oyna({Adim{"btnKaydet"}}), QList<bool>{true});
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.html"}).isEmpty());
+}
+
+TEST_F(TfrmHataTest, KaydetCancelledCanBePressedAgain) {
+    const QString path = folder.filePath("rapor.html");
+    dosyaDialogunda = [](QFileDialog& fd) { fd.reject(); };
+    const QList<bool> acik = oyna({Adim{"btnKaydet"}, Adim{"btnKaydet", [&] {
+        // Nothing is there yet, so the file found at the end comes from the second press.
+        EXPECT_FALSE(QFile::exists(path));
+        dosyaSec(path);
+    }}});
+    EXPECT_EQ(acik, (QList<bool>{true, false}));
+    EXPECT_EQ(icerik(path), raporDosyasi());
 }
 
 TEST_F(TfrmHataTest, KaydetThatCannotWriteGoesToTheApplicationHandler) {
@@ -213,21 +269,16 @@
         errors << QString::fromLatin1(sender ? sender->metaObject()->className() : "") + ": " +
                       QString::fromUtf8(e.what());
     });
-    dosyaDialogunda = [&](QFileDialog& fd) {
-        fd.setDirectory(folder.path());
-        fd.selectFile(path);
-        static_cast<QDialog&>(fd).done(QDialog::Accepted);  // accept() would open the folder instead
-    };
-    bool visibleAfter = false;
-    calistir([&](QDialog& d) {
-        tikla(d, "btnKaydet");
-        visibleAfter = d.isVisible();
-        tikla(d, "btnDevam");
-    });
+    // The window stays open after the failure and takes a second try under another name.
+    const QString other = folder.filePath("rapor.html");
+    const QList<bool> acik = oyna({Adim{"btnKaydet", [&] { dosyaSec(path); }},
+                                   Adim{"btnKaydet", [&] { dosyaSec(other); }}});
+    // One error for two presses: the second save reported nothing.
     ASSERT_EQ(errors.size(), 1);
     // Only the start is compared, so text that follows the path may differ between systems.
     EXPECT_TRUE(errors.first().startsWith("core::TfrmHata: Dosya yazılamadı: " + path)) << errors.first().toStdString();
-    EXPECT_TRUE(visibleAfter);
+    EXPECT_EQ(acik, (QList<bool>{true, false}));
+    EXPECT_EQ(icerik(other), raporDosyasi());
 }
 
 // Adds the mail settings and a local server. The port is left to each test, because one of them
@@ -250,14 +301,9 @@
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     properties->MailPort = server.port();
     frm->MailTlsZorunlu = false;  // the loopback server offers no STARTTLS
-    bool visibleAfter = true;
-    calistir([&](QDialog& d) {
-        tikla(d, "btnHataGonder");
-        visibleAfter = d.isVisible();
-    });
+    EXPECT_EQ(oyna({Adim{"btnHataGonder"}}), QList<bool>{false});
     // The recorder writes the message kind as a number before the text; 0 is Success.
     EXPECT_EQ(prompter.log, QStringList{"0:Hata başarıyla gönderildi"});
-    EXPECT_FALSE(visibleAfter);
     const QList<QJsonObject> messages = server.messages();
     ASSERT_EQ(messages.size(), 1);
     const QJsonObject& m = messages.first();
@@ -282,16 +328,36 @@
         // The log grows over the cases, so it is emptied to leave one expected entry for each.
         prompter.log.clear();
         properties->MailPort = c.port;
-        bool visibleAfter = false;
-        calistir([&](QDialog& d) {
-            tikla(d, "btnHataGonder");
-            visibleAfter = d.isVisible();
-            tikla(d, "btnDevam");
-        });
+        EXPECT_EQ(oyna({Adim{"btnHataGonder"}}), QList<bool>{true});
         EXPECT_EQ(prompter.log, QStringList{"1:Hata gönderilemedi"});
-        EXPECT_TRUE(visibleAfter);
     }
     // Checked after both cases: the first one reached this server, yet no message may have been
     // handed over.
     EXPECT_TRUE(server.messages().isEmpty());
 }
+
+TEST_F(TfrmHataMail, HataGonderThatFailedCanBePressedAgain) {
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    properties->MailPort = server.port();
+    // The first press fails because the server offers no STARTTLS; the second does without it.
+    const QList<bool> acik = oyna({Adim{"btnHataGonder"}, Adim{"btnHataGonder", [&] {
+        EXPECT_EQ(server.messages().size(), 0);
+        frm->MailTlsZorunlu = false;
+    }}});
+    EXPECT_EQ(acik, (QList<bool>{true, false}));
+    EXPECT_EQ(prompter.log, (QStringList{"1:Hata gönderilemedi", "0:Hata başarıyla gönderildi"}));
+    const QList<QJsonObject> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first()["body"].toString(), frm->raporSatirlari().join("\r\n"));
+}
+
+TEST_F(TfrmHataMail, ReportThatCouldNotBeMailedCanStillBeSaved) {
+    properties->MailPort = SmtpSunucu::closedPort();
+    const QString path = folder.filePath("rapor.html");
+    const QList<bool> acik = oyna({Adim{"btnHataGonder"}, Adim{"btnKaydet", [&] {
+        EXPECT_EQ(prompter.log, QStringList{"1:Hata gönderilemedi"});
+        dosyaSec(path);
+    }}});
+    EXPECT_EQ(acik, (QList<bool>{true, false}));
+    EXPECT_EQ(icerik(path), raporDosyasi());
+}
